A host can register its own card brands, and the code mask of such a brand may have any number of positions. When the linked number field detects a brand whose security code is, say, two or five digits long, the code field takes that mask, but a fully typed code is still reported as invalid, so the element never becomes complete and the form cannot proceed. A digits-only code that fills the detected brand's mask should count as valid and complete, in both text change and mask change events. Codes that are valid today must stay valid.

The code field judges a value twice. `codeTest` asks whether the text looks like a verification code, and `maskTest` asks whether it has the right length for the linked card. Both the mask change event and the text change hook combine the two answers with a logical and, so a code is complete only when both agree.

The two tests take their idea of length from different sources. As the comment on `maskTest` says, a linked field must hold exactly as many characters as the brand's mask has positions. `codeTest` ignores the brand and searches for the fixed expression `^[0-9]{3,4}$`. For the built-in brands this is harmless, because their codes have three or four digits. However, the brand catalogue can be replaced through `CardBrand::addCardBrands`, and `CardBrandDetails` accepts any `ElementMask` as its code mask.

Take a brand with five digit positions and the text "12345". `cvcMask_` has size 5, so the mask test accepts the five characters, but the expression rejects them. `valid` is false, `maskSatisfied` is true and `complete` is false. With "1234" the result is reversed: `valid` is true, but the mask is one digit short. No input can satisfy both tests, so the user fills the field correctly and the element never reports it as complete.

The obvious remedy is to require exactly the mask's length in `codeTest`. I decide against it because it would merge two flags that the events keep apart. Today a four-digit code under a three-digit brand is still `valid` and merely fails the mask, and a host may use that difference to choose its message. So I keep three and four digits valid in every case and stretch the range only as far as the brand's code needs: the lower bound is the smaller of 3 and the mask size, and the upper bound is the larger of 4 and the mask size.

With the five-position brand the range becomes 3 to 5, so "12345" gives `valid` true, `maskSatisfied` true and `complete` true. "1234" keeps its present result: valid, mask not satisfied, not complete. With a two-position brand the range becomes 2 to 4, so "12" changes from invalid to valid and complete, while "123" under that brand remains valid but does not fit the mask. A range also avoids a gap that a list of accepted lengths would have: under a six-digit brand, a user who has typed five digits would otherwise see the flag go from valid to invalid and back to valid.

I keep the existing expression as the first check and consult the stretched range only when it finds no match. Everything that passes today therefore passes through the same expression as before, and the new rule can only accept more. The second check uses `matchesWhole` with `[0-9]+`, so it looks at the complete text and takes ASCII digits only. Once that holds, the byte size equals the digit count, so `text->size()` is a correct length to compare. One expression for digits also avoids compiling a separate pattern for each brand length.

An empty mask needs a decision, because `ElementMask` allows it. Taken literally, size 0 would pull the lower bound down to 0. Even then the empty text would fail `[0-9]+`, but a single digit would start to count as valid, which makes no sense for a brand that declares no code. I therefore let an empty mask leave the range at three to four digits, so such a brand behaves as it does today. An absent mask is treated the same way, which covers both the unlinked field and the linked field that has no brand yet.

A brand mask may also contain literals, such as a dash between digits. The field text then contains the dash, and neither digit expression accepts it. That is already the outcome today, and this field is meant for digits, so I leave it alone. The rule to remember is that the code must consist of digits and fill the mask.

`validation()` has to change along with the two direct calls. It currently returns `codeTest` itself, which has no access to the element and so cannot know the brand. The base class probably computes the event's `valid` flag and its own completeness from this function, so leaving it alone would let `valid` contradict `complete`. I return a lambda that captures `this` and reads `cvcMask_` when it is called. Copying the mask into the lambda would also work, but it could go stale if the function were kept across a brand change. The text change hook captures `this` in the same way.

The order in the mask change path already suits this. `cvcMask_` is assigned before the current value is judged, so passing `cvcMask_` to `codeTest` uses the new brand's length. If the user has typed "12" before the number resolves to a two-digit brand, the mask change event now reports the code as valid and complete. In the other direction, "12345" left over from a five-digit brand becomes invalid when the number moves to a three-digit brand, because the range shrinks back to 3 to 4. That path only publishes, and the completeness flag is still set by the text change hook, as it is now.

None of this needs a new declaration in the class, because the range helper and the test are local to the implementation. `std::min` and `std::max` need the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The opening comment describes the field as accepting three or four digits, so it should also say what a host's own brand changes.

A test should register brands with two-digit and five-digit codes, link the fields, and check `valid`, `maskSatisfied` and `complete` for a short code and a full one, both when the code is typed after the number and when a two-digit code is typed before it. It should also pin down that a four-digit code under a three-digit brand stays valid without being complete, and that an unlinked field still refuses two digits. The test should restore the default catalogue afterwards, because the catalogue is shared by the whole process.

@@ -1,12 +1,18 @@
 /*
  * Card verification code field: it accepts three or four ASCII digits and, when tied to a
- * card-number element, narrows its mask to the code length of that element's detected brand. The
- * tie is made through setConfig with CardVerificationCodeOptions, which subscribes to the number
- * element's events. Each textChange there calls updateCvcMask, which swaps cvcMask_ and publishes
- * a maskChange event. This element's own textChange events judge completeness from codeTest and
- * maskTest together.
+ * card-number element, sets its mask to the code length of that element's detected brand. A brand
+ * from a host's own catalogue may have a shorter or a longer code; codeTest then accepts digits up
+ * to, or down to, that length as well.
+ *
+ * The tie is made through setConfig with CardVerificationCodeOptions, which subscribes to the
+ * number element's events. Each textChange there calls updateCvcMask, which swaps cvcMask_ and
+ * publishes a maskChange event. This element's own textChange events judge completeness from
+ * codeTest and maskTest together.
  */
 #include "KorvaneElements/CardVerificationCodeUITextField.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ElementText.hpp"
 #include "platform/Fatal.hpp"
@@ -16,9 +22,38 @@
 
 namespace {
 
-bool codeTest(const std::optional<std::string>& text) {
-    static const RegexRef code = compileElementRegex("^[0-9]{3,4}$");
-    return text && code->search(std::string_view(*text));
+// How many digits a code may have, both ends included.
+struct CodeLengths {
+    std::size_t shortest = 3;
+    std::size_t longest = 4;
+};
+
+// Three and four digits are always in the range; a brand's mask of another size stretches it as
+// far as that size. An empty mask names no code length and leaves the range alone.
+CodeLengths codeLengths(const std::optional<ElementMask>& brandMask) {
+    CodeLengths lengths;
+    if (brandMask && !brandMask->empty()) {
+        lengths.shortest = std::min(lengths.shortest, brandMask->size());
+        lengths.longest = std::max(lengths.longest, brandMask->size());
+    }
+    return lengths;
+}
+
+// Whether `text` reads as a code. Whether it has the very length of the brand's code is for
+// maskTest to say: four digits are a valid code under a 3-digit brand, but do not fit its mask.
+bool codeTest(const std::optional<std::string>& text, const std::optional<ElementMask>& brandMask) {
+    static const RegexRef usualCode = compileElementRegex("^[0-9]{3,4}$");
+    static const RegexRef digits = compileElementRegex("[0-9]+");
+    if (!text) {
+        return false;
+    }
+    if (usualCode->search(std::string_view(*text))) {
+        return true;
+    }
+    // ASCII digits only, so the size in bytes is the number of digits.
+    const CodeLengths lengths = codeLengths(brandMask);
+    return digits->matchesWhole(std::string_view(*text)) && text->size() >= lengths.shortest &&
+           text->size() <= lengths.longest;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 TextElementUITextField::Validation CardVerificationCodeUITextField::validation() const {
-    return codeTest;
+    // The mask is read at each call, so the answer follows the brand in force at that moment.
+    return [this](const std::optional<std::string>& text) { return codeTest(text, cvcMask_); };
 }
 
 // Unlinked, 3 or 4 characters fit. Linked, the count must equal the brand's mask size, which is 4
@@ -94,16 +130,17 @@
     }
     cvcMask_ = wanted;
     const std::string value = applyTransform(fieldText());
-    // The current code is judged again against the new mask: a 4-digit code typed before the
-    // number resolves to a 3-digit brand stops being complete.
-    const bool valid = codeTest(value);
+    // The current code is judged again against the new mask, by both tests: a 4-digit code typed
+    // before the number resolves to a 3-digit brand stops being complete, and a 2-digit code
+    // becomes valid and complete once the brand turns out to have 2-digit codes.
+    const bool valid = codeTest(value, cvcMask_);
     const bool maskSatisfied = maskTest(value);
     publish(ElementEvent{"maskChange", valid && maskSatisfied, value.empty(), valid, maskSatisfied, {}});
 }
 
 TextElementUITextField::EventHook CardVerificationCodeUITextField::getElementEvent() {
     return [this](const std::optional<std::string>& value, const ElementEvent& base) {
-        const bool valid = codeTest(value);
+        const bool valid = codeTest(value, cvcMask_);
         const bool maskSatisfied = maskTest(value);
         const bool complete = valid && maskSatisfied;
         setIsComplete(complete);
